In the codec test table, the request rows "get", "getnext" and "get_three" spell out a NULL value beside every identifier they ask for, five times in total. Have these rows state just the identifiers, so each reads as what it asks for, with the expected PDUs unchanged.

The rows "get", "getnext" and "get_three" each build their bindings by hand, as pairs of an identifier and ObjectSyntax::null(). A request that asks for values has nothing to say about them, so the second half of each pair is always the same. It appears once in "get", once in "getnext" and three times in "get_three". The only information in the PDUs of these rows is the tag, the request id and the identifiers, and the repeated pairs hide it behind nested braces.

I want a small helper, null_bindings, that takes the identifiers as text and returns a VarBindList in which each one is paired with ObjectSyntax::null(). The fact that a request carries NULL values is then stated once, next to its explanation. I considered a helper that builds the whole request PDU, but the tag and request id differ between rows and snmp_pdu already takes them, so the bindings are the only part worth factoring out. The rows "set_string" and "set_integer" carry real values, as a response does, so they keep their explicit pairs.

The parameter is a std::initializer_list of std::string_view, because the rows pass both literals and strings built from sub. The temporary made by sub + ".1.0" lives until the call has returned, and the helper turns each text into an OID before that, so no view dangles. The order of the names has to be kept, since bindings form a sequence and the PDUs are compared whole; appending in a loop does that.

For "get", the list today holds one binding, 1.3.6.1.4.1.99999.5.1.0 with NULL, and null_bindings({sub + ".1.0"}) yields that same binding. For "get_three", the result is again three bindings, ending in 1.2.0, 1.3.0 and 11.1.0 in that order, each with NULL. The names, request ids and same_bytes flags stay as they are, so the existing table already pins down the helper and no further test is needed.

@@ -48,6 +48,14 @@
     p.tag = tag;
     p.pdu = {id, status, index, std::move(b)};
     return p;
+}
+
+// The bindings of a get or getnext request: the names in the order given, each with the value NULL,
+// since such a request only asks for values.
+VarBindList null_bindings(std::initializer_list<std::string_view> names) {
+    VarBindList b;
+    for (std::string_view name : names) b.push_back({O(name), ObjectSyntax::null()});
+    return b;
 }
 
 TEST(SmuxCodec, DecodesWhatNetSnmpSentAndEncodesTheSameMeaning) {
@@ -71,15 +79,13 @@
         {"rrsp", value_pdu(SMUX_RRSP, 0), false},
         {"close_auth", value_pdu(SMUX_CLOSE, authenticationFailure), true},
         {"sout_commit", value_pdu(SMUX_SOUT, 0), true},
-        {"get", snmp_pdu(SNMP_GET_REQUEST, 3, {{O(sub + ".1.0"), ObjectSyntax::null()}}), false},
-        {"getnext", snmp_pdu(SNMP_GETNEXT_REQUEST, 6, {{O(sub), ObjectSyntax::null()}}), false},
+        {"get", snmp_pdu(SNMP_GET_REQUEST, 3, null_bindings({sub + ".1.0"})), false},
+        {"getnext", snmp_pdu(SNMP_GETNEXT_REQUEST, 6, null_bindings({sub})), false},
         {"set_string", snmp_pdu(SNMP_SET_REQUEST, 4, {{O(sub + ".2.0"), ObjectSyntax::octets("hello")}}), false},
         {"set_integer", snmp_pdu(SNMP_SET_REQUEST, 5, {{O(sub + ".3.0"), ObjectSyntax::integer(-7)}}), false},
         {"get_three",
          snmp_pdu(SNMP_GET_REQUEST, 0x192f62b8,
-                  {{O("1.3.6.1.2.1.1.2.0"), ObjectSyntax::null()},
-                   {O("1.3.6.1.2.1.1.3.0"), ObjectSyntax::null()},
-                   {O("1.3.6.1.2.1.11.1.0"), ObjectSyntax::null()}}),
+                  null_bindings({"1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.11.1.0"})),
          true},
         {"response_three",
          snmp_pdu(SNMP_GET_RESPONSE, 0x192f62b8,
